The set-volume and set-global-volume effects store whatever parameter the pattern holds, although volume is documented as 0..64 and global volume as 0..64, or 0..128 for IT. A parameter such as 0xFF therefore leaves a level far outside its range. Please make both effects treat a parameter above the range as its maximum, as set channel volume already does. The global volume's maximum should follow the rules of the loaded module. The plain global volume slide should use that same maximum, so that it also suits a module under IT rules. Parameters within the range must keep their present effect.

row_set_volume clears volume_offset and then copies p straight into ch.volume, and row_set_global_volume copies p into ctx.playback.global_volume in the same way. A parameter is a full byte, so either level can become anything up to 255. The context's records document volume as 0..64 and global volume as 0..64, or 0..128 for IT. row_set_channel_volume is the one setter here that respects its range, because it stores MAX_VOLUME for anything larger.

With a set-volume parameter of 0xFF, the present code leaves ch.volume at 255, about four times full volume. Under the new rule the same parameter gives 64, while 0x30 still gives 48 and 0x40 still gives 64. The tremolo offset is cleared in each case, as it is today. Whether the excess is audible depends on how the gain is computed elsewhere, which I still have to check. Even so, a level outside its documented range is a poor starting point for any later slide.

The global volume needs more care, because its maximum is not a single constant. A fixed limit of MAX_VOLUME would halve a legitimate IT setting of 0x80, and a fixed limit of MAX_IT_GLOBAL_VOLUME would let an XM or S3M module reach twice its full level. The context already records the answer: RULE_IT in tracker_rules is documented as making the global volume run 0..128. So I derive the maximum from that bit. A parameter of 0x80 then gives 64 without RULE_IT and stays 128 with it, and 0x90 under RULE_IT gives 128 instead of today's 144.

tick_global_volume_slide belongs to the same change. It passes MAX_VOLUME to slide_value whatever the module's rules are. If the plain slide meets a module under RULE_IT whose global volume is 100, an upward slide works against a limit of 64, so it probably pulls the level down to 64 instead of raising it. With the limit taken from the module, a memory of 0x20 should lead to 102. IT has its own global slide effect, so this combination is probably rare, but the setter and the slide should not disagree about the range of one shared value. For a module without RULE_IT the slide still receives MAX_VOLUME, so it behaves as it does now.

I considered limiting the parameters when a module is loaded instead. That would spread the rule over every format's loader, whereas these handlers are where a pattern byte becomes a level. Some loaders may already limit these bytes, which I have not confirmed. If they do, the handlers simply find nothing to reduce for those formats. I also considered skipping an out-of-range command altogether, but row_set_channel_volume already settles on the maximum, and two conventions among neighbouring effects would be hard to justify.

The comparison that row_set_channel_volume performs is the one the other two setters need, so I give it a small local helper and let all three use it. Its result does not change: 65 and above give 64, and anything up to 64 is kept. The second helper returns the global maximum for a context. Both stay in the anonymous namespace, so no declaration outside this file is affected, and the handler signatures remain as the effect table expects them.

One consequence deserves to be stated plainly: a module that really carries an oversized set-volume or set-global-volume parameter can now render differently. That is the purpose of the change, but the project promises stable output, so any reference rendering that contains such a parameter should be looked at. Modules without RULE_IT whose parameters stay within range follow the same arithmetic as before.

Tests should pin the boundaries. For set volume I would check 0, 64, 65 and 255, and that volume_offset is 0 afterwards. For set global volume I would check 64, 65, 128 and 129, both with and without RULE_IT. For the plain global slide, an upward step from 100 under RULE_IT should end above 100, and an upward step from 63 without RULE_IT should stop at 64.

@@ -10,6 +10,18 @@
 // slide, so 3 is stored as 0x30. The byte cast keeps only the low 8 bits of larger parameters, so
 // 0x13 also gives 0x30.
 constexpr int FINE_VOLUME_UP_UNITS = 16; // the up-memory holds the amount as a high nibble
+
+// What a set-level effect stores for its parameter: the parameter itself within the level's
+// range 0..maximum, and `maximum` for anything above it.
+constexpr uint8_t limited_level(uint8_t parameter, uint8_t maximum) {
+    return parameter > maximum ? maximum : parameter;
+}
+
+// The top of the global volume's range, which depends on the module's tracker: under RULE_IT it
+// runs 0..MAX_IT_GLOBAL_VOLUME, otherwise 0..MAX_VOLUME.
+inline uint8_t global_volume_limit(const ReplayContext& ctx) {
+    return (ctx.tracker_rules & RULE_IT) ? MAX_IT_GLOBAL_VOLUME : MAX_VOLUME;
+}
 } // namespace
 
 // Clearing volume_offset drops any tremolo offset before the slide, so the slide starts from the
@@ -30,24 +42,26 @@
     volume_slide(ch);
 }
 
-// The parameter is stored without a limit here, and any tremolo offset is cleared.
+// Parameters above MAX_VOLUME set MAX_VOLUME, and any tremolo offset is cleared.
 void row_set_volume(ReplayContext&, ChannelState& ch, uint8_t p) {
     ch.volume_offset = 0;
-    ch.volume = p;
+    ch.volume = limited_level(p, MAX_VOLUME);
 }
 
+// The limit follows the module's rules, so 0x80 sets 128 in an IT module and 64 in any other.
 void row_set_global_volume(ReplayContext& ctx, ChannelState&, uint8_t p) {
-    ctx.playback.global_volume = p;
+    ctx.playback.global_volume = limited_level(p, global_volume_limit(ctx));
 }
 
 void row_global_volume_slide(ReplayContext&, ChannelState& ch, uint8_t p) {
     remember(ch.global_volume_slide_memory, p);
 }
 
-// Each channel keeps its own memory but slides the shared global volume, limited to MAX_VOLUME.
-// The IT form below uses MAX_IT_GLOBAL_VOLUME instead.
+// Each channel keeps its own memory but slides the shared global volume, within the same range
+// that row_set_global_volume keeps to. The IT form below always uses MAX_IT_GLOBAL_VOLUME.
 void tick_global_volume_slide(ReplayContext& ctx, ChannelState& ch, uint8_t) {
-    slide_value(ctx.playback.global_volume, ch.global_volume_slide_memory, MAX_VOLUME);
+    slide_value(ctx.playback.global_volume, ch.global_volume_slide_memory,
+                global_volume_limit(ctx));
 }
 
 // This acts only on the tick whose number equals the parameter, so a parameter that the row's
@@ -131,7 +145,7 @@
 
 void row_set_channel_volume(ReplayContext&, ChannelState& ch, uint8_t p) {
     // Parameters above MAX_VOLUME are stored as MAX_VOLUME.
-    ch.channel_volume = p > MAX_VOLUME ? MAX_VOLUME : p;
+    ch.channel_volume = limited_level(p, MAX_VOLUME);
 }
 
 void row_channel_volume_slide(ReplayContext& ctx, ChannelState& ch, uint8_t p) {
